Several checks in the main window tests fail without saying what is wrong. When the set of actions disabled at the start is off by one, the report gives only two list sizes. A wrong menu is not named, a misplaced first-run window frame comes without its rectangle, and a cancelled close that writes settings does not say which keys. Such a failure should name the differing actions, the menu, the frame and available screen area, or the written keys, so that it can be understood from the test output alone. What passes and what fails must stay the same.

These checks are sound as conditions, but they report poorly. Each one already holds the information that explains a failure and then throws it away, because the macro sees only a boolean or two long lists. Someone reading the output has to run the test again with extra printing, which is especially awkward when the failure depends on the screen or the machine.

The comparison of disabled with expected is the clearest case. Both are sorted QStringList objects, and QCOMPARE on lists of different length reports the two sizes and no elements. If one action is newly enabled at the start, the output says that one list is an entry shorter than the other, and I have to find the entry by hand. If one action becomes enabled while another becomes disabled, the sizes match and QCOMPARE reports only the first index that differs. Because the lists are sorted, the entries after that index may have shifted, so even the pair it prints can mislead.

The menu loop has the same weakness and one more. Every menu is compared by the same source line, so the line number in the report does not tell which pass of the loop failed. The report has to carry the menu's title as well as the difference.

I want one function that describes how two lists of texts differ, used by both places. It takes the multiset difference in each direction: what only the actual list has becomes "unexpected", and what only the expected list has becomes "missing". I use removeOne rather than a set or removeAll, because the menu lists contain "|" several times as a separator. With a set, a menu that lost one of its separators would show no missing text at all.

Two lists can also hold the same texts in a different order, and then both differences are empty. The function therefore always ends with the index of the first place where the lists part, counted from 0. If one list is a prefix of the other, that index is the length of the shorter one, and the loop checks both sizes before it reads an element.

The last menu expected in that loop has three entries, the third being "&About". If that entry disappears, the present comparison reports sizes 2 and 3 and no menu. With the new message the output gives the title of the menu, followed by "missing: &About; first difference at index 2". If "&About" moves to the front instead, the present output gives index 0 and the two texts there, again without the menu. The new message gives the title and "first difference at index 0", with no missing or unexpected part, which shows that only the order changed.

The two geometry checks are plain QVERIFY calls on area and frame, so a failure prints the expression and no numbers. Suppose the frame is at -8,-31 with a size of 1116x739 and the available area is 1920x1040 at 0,0. Today the output says only that area.contains(frame.topLeft()) returned FALSE. With the rectangles in the message it reads "frame -8,-31 1116x739, available area 0,0 1920x1040", and it is obvious that the title bar is off the top left. Both checks depend on the same two rectangles, so I build the text once. I format it with QString::arg instead of streaming through QDebug, which keeps it short and needs no further header.

The check after the cancelled close asks whether QSettings().allKeys() is empty. When it is not, the key names are exactly what points to the code that wrote too early. I keep the list in a local variable, so the check and the message look at the same reading of the store, and I join the names into the message.

An alternative is to keep each QCOMPARE and print the details with qDebug or qInfo beforehand. That would add output to every passing run and separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failure itself. The price is that QCOMPARE's own account of actual and expected values is lost for the two list checks, but the new text covers it: sizes follow from the missing and unexpected entries, and the index is still there. Depending on the Qt version, the description may be built even when the check passes. That is harmless, since the function also copes with equal lists and the work is a few short string operations.

The conditions must not move. The list checks still require full equality including order, the screen check keeps its allowance for a frame wider or taller than the area, and the settings check still requires an empty store. QVERIFY2 leaves the test function on failure just as QCOMPARE and QVERIFY do, so the checks that follow run in the same cases as before. The conditions themselves are what the tests pin down, and the messages need no test of their own. To check them I would temporarily alter one expected text in each list and read the output.

@@ -90,6 +90,38 @@
 {
   TTool *tool = TApp::instance()->getToolHandle()->getTool(QLatin1String(registrationName));
   return tool && tool->propertyGroup() ? tool->propertyGroup()->getProperty(index) : nullptr;
+}
+
+// Tells how two unequal lists differ, for the message of a failed check: "unexpected" names what
+// only the actual list has and "missing" what only the expected list has. The index, counted from
+// 0, is the one sign of a difference when both hold the same texts in another order.
+QString textDifference(const QStringList &actual, const QStringList &expected)
+{
+  QStringList unexpected = actual;
+  QStringList missing = expected;
+  // removeOne() takes away a single match, so a text that occurs several times, such as the "|" of
+  // a separator, is reported when one of the lists has more of it.
+  for (const QString &text : expected)
+    unexpected.removeOne(text);
+  for (const QString &text : actual)
+    missing.removeOne(text);
+
+  QStringList parts;
+  if (!unexpected.isEmpty())
+    parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+  if (!missing.isEmpty())
+    parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+  int index = 0;
+  while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+    ++index;
+  parts << QStringLiteral("first difference at index %1").arg(index);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The position and then the size, such as "40,50 1100x700".
+QString rectangleText(const QRect &rect)
+{
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 StoryBoardHandle *storyBoardHandle()
@@ -286,10 +318,14 @@
   // geometry() leaves out the title bar and borders, so the margins are added to get the rectangle
   // that really covers the screen.
   const QRect frame = m_window->geometry().marginsAdded(WindowPlacement::frameMargins(m_window.get()));
-  QVERIFY(area.contains(frame.topLeft()));
+  // The outcome depends on the screen of the machine, so a failure has to show both rectangles.
+  const QString placement =
+      QStringLiteral("frame %1, available area %2").arg(rectangleText(frame), rectangleText(area));
+  QVERIFY2(area.contains(frame.topLeft()), qPrintable(placement));
   // On an area 800 wide the minimum width of 1024 cannot fit, so only the corner check above
   // counts. On a screen with room for the frame, all of it must lie inside.
-  QVERIFY(area.contains(frame) || frame.width() > area.width() || frame.height() > area.height());
+  QVERIFY2(area.contains(frame) || frame.width() > area.width() || frame.height() > area.height(),
+           qPrintable(placement));
 }
 
 void TestMainWindow::documentActionsFollowTheStoryboard()
@@ -312,7 +348,9 @@
   // the menus.
   QStringList expected = disabledAtStart;
   expected.sort();
-  QCOMPARE(disabled, expected);
+  // In the message "unexpected" actions are disabled but should be enabled, and "missing" ones the
+  // other way round. QCOMPARE would give only the sizes of two lists of different length.
+  QVERIFY2(disabled == expected, qPrintable(textDifference(disabled, expected)));
   // Spot checks of actions that work without a document. Passing the text to QVERIFY2 names the
   // action in the failure message, which the loop would otherwise hide.
   for (const char *text : {"&New...", "&Load...", "&Final Draft Script...", "&Quit", "&Preferences...",
@@ -390,8 +428,13 @@
       {"Tavorin &Online", "Tavorin User &Guide", "&About"}};
   // The comparison of the bar has already ended the test if a menu is missing, so the index stays
   // within the bar's actions.
-  for (int i = 0; i < expected.size(); ++i)
-    QCOMPARE(actionTexts(bar->actions().at(i)->menu()->actions()), expected.at(i));
+  for (int i = 0; i < expected.size(); ++i) {
+    const QMenu *menu = bar->actions().at(i)->menu();
+    const QStringList texts = actionTexts(menu->actions());
+    const QString difference = textDifference(texts, expected.at(i));
+    // All menus are checked by this one line, so the message has to name the menu.
+    QVERIFY2(texts == expected.at(i), qPrintable(QStringLiteral("menu %1: %2").arg(menu->title(), difference)));
+  }
 
   // The positions count separators too: New 0, Load 1, Save 2, Save As 3, Open Recent 4, separator
   // 5, Import 6, Export 7.
@@ -829,7 +872,9 @@
   QCOMPARE(asked, QStringList(QStringLiteral("You modified the current storyboard.\nDo you want to save changes?")));
   // init() emptied the store, so a single key would mean that something was written before the
   // answer was known.
-  QVERIFY(QSettings().allKeys().isEmpty());
+  const QStringList written = QSettings().allKeys();
+  QVERIFY2(written.isEmpty(),
+           qPrintable(QStringLiteral("keys written: %1").arg(written.join(QStringLiteral(", ")))));
 
   // No leaves the storyboard unsaved but still writes the preferences.
   setMsgBoxAnswerHook([](const MsgBoxRequest &) { return 2; });
